The destruction tests for `CMyTimer` have another thread destroy the timer while the window's thread pumps messages, but nothing ensures that this happens while a tick's handler is running. The timer's header promises that destruction from any thread gives up a running tick and that no tick arrives afterwards.

Please cover that situation in every round: another thread destroys the timer while the window's handler is still inside a tick. The test should fail, within a bounded time, if the destruction waits for the handler to return or if a second tick follows.

`CMyTimer` promises that it can be destroyed from any thread, that the destruction gives up a tick which is still waiting or running, and that no tick reaches the window afterwards. The parameterised destruction test covers this through the values of `Destroyer`. For destruction by a foreign thread there is only `OtherThread`, described as another thread destroying the timer while the window's thread handles ticks.

In that case the window's thread does nothing but pump: it sits in `PumpUntil` until `destroyed` becomes true and then joins `killer`. The comment above the test says that random timing spreads the destruction before, during and after the sends. Random timing can therefore hit a running handler, but nothing makes it do so, and nothing records whether it did. The handler is probably very short there, so such a hit is rare.

The larger weakness is that a hit would prove little. Suppose the destructor waited for the handler to return. In `OtherThread` the handler returns on its own, the destructor then proceeds, `destroyed` becomes true and the pump loop ends. The test passes although the promise is broken. To see the difference, the handler itself has to stay inside the tick until the destruction has finished.

So I want a fourth value, `OtherThreadMidTick`, whose handler starts the killer thread and then holds the tick until `destroyed` is set. That reverses the dependency: the handler waits for the destruction, so a destruction that waits for the handler cannot complete in time. I prefer a new value to changing `OtherThread`, because the random case still covers moments outside the handler, such as a send that the window has not yet picked up. A new value also goes through the same 40-round loop and the closing check for late ticks without a second copy of that code.

The handler needs a way to wait. `PumpUntil` is the wrong tool here, because it dispatches messages and would re-enter the window procedure from inside the tick. That would blur what the case is about, namely one tick that is held open. I therefore add `WaitUntil` beside it, with the same shape but only a one-millisecond sleep between checks. Its limit is 5000 ms, shorter than the 10000 ms default of `PumpUntil`, and it returns false when the limit passes, so a broken destructor leads to a failed check instead of a hang.

Take the first round, where `before` is 0. The tick raises `window.ticks` to 1, the handler starts the killer, the timer is deleted, `destroyed` turns true and `WaitUntil` returns true. The handler then returns, the pump condition `window.ticks > before` holds, and both new checks pass with `goneMidTick` true and a count of 1. With a destructor that waited for the handler, `WaitUntil` would give up after 5000 ms and `goneMidTick` would be false, whereas `OtherThread` would still pass with that same destructor.

The check on `goneMidTick` is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. With a broken destructor each round would cost the full five seconds, so stopping at the first failing round keeps the run short. By then `killer` has been joined and `window.onTick` has been cleared, so returning from the test leaves neither a joinable thread nor a handler that refers to dead locals. If no tick ever arrives, the earlier assertion on `PumpUntil` fails while `killer` is still not joinable, so that return is safe as well.

A second tick needs some care. If one arrived, the handler would assign to `killer` while it is still joinable, and `std::thread` answers that with `std::terminate`. The handler therefore returns early when `killer` is joinable, and the tick count reports the fault instead. I compare `window.ticks` with `before + 1` because the closing check of the round only looks at ticks that come after its own snapshot. A stray tick dispatched in the same pump call would already be included in that snapshot.

The case runs under the same rule as the others, that the window's thread must not wait for the timer's thread. The new code starts, joins and sleeps only through the standard library, as `OtherThread` already does when it joins its killer, so it should not trigger the check on blocking calls. The join after the pump is short in the good case, because `destroyed` is the last thing that the killer sets.

The remaining changes follow from the new value: `Name` needs a branch so that the parameter prints properly, and the instantiation has to list the value or it never runs. The comment above the test also needs a correction, since it credits random timing for where the destruction falls. In `OwnTickHandler` and the new case the destruction lands inside a handler in every round by construction, and the comment should say so. The product code needs no change, because its documented behaviour is what this case pins down.

@@ -82,6 +82,19 @@
             return false;
         if (platform::window::PumpPendingMessages() == 0)
             std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
+// Waits without handling any message until `done` holds; false when the safety limit passed first.
+bool WaitUntil(const std::function<bool()>& done, milliseconds limit = milliseconds(5000))
+{
+    const auto end = Clock::now() + limit;
+    while (!done())
+    {
+        if (Clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(milliseconds(1));
     }
     return true;
 }
@@ -262,6 +275,7 @@
     OwnTickHandler,      // the window's handler of a tick destroys the timer that sent it
     WindowThreadBlocked, // the window's thread destroys it while a tick waits for that thread
     OtherThread,         // another thread destroys it while the window's thread handles ticks
+    OtherThreadMidTick,  // another thread destroys it while the window's handler of a tick is running
 };
 
 const char* Name(Destroyer destroyer)
@@ -274,6 +288,8 @@
         return "WindowThreadBlocked";
     case Destroyer::OtherThread:
         return "OtherThread";
+    case Destroyer::OtherThreadMidTick:
+        return "OtherThreadMidTick";
     }
     return "Unknown";
 }
@@ -287,8 +303,9 @@
 {
 };
 
-// Repeated with random timing, so that the destruction falls before, during and after the sends. The window's
-// thread never waits for the timer's thread to end.
+// Repeated with random timing, so that the destruction falls before, during and after the sends;
+// OwnTickHandler and OtherThreadMidTick destroy the timer while a tick's handler runs, in every round. The
+// window's thread never waits for the timer's thread to end.
 TEST_P(MyTimerDestructionTest, DestroyedMidTickNeitherHangsNorDeliversLater)
 {
     const testing_support::WaitsFailTheTest noWaits;
@@ -337,6 +354,33 @@
             killer.join();
             break;
         }
+        case Destroyer::OtherThreadMidTick:
+        {
+            std::thread killer;
+            bool goneMidTick = false;
+            window.onTick = [&]
+            {
+                // A second tick must not start another killer; the count below reports it.
+                if (killer.joinable())
+                    return;
+                killer = std::thread(
+                    [&]
+                    {
+                        delete timer;
+                        destroyed = true;
+                    });
+                // The handler stays inside the tick until the timer is gone: a destruction that waited for
+                // the handler would run into the limit.
+                goneMidTick = WaitUntil([&] { return destroyed.load(); });
+            };
+            timer->Start();
+            ASSERT_TRUE(PumpUntil([&] { return window.ticks > before; }));
+            window.onTick = nullptr;
+            killer.join();
+            ASSERT_TRUE(goneMidTick) << "the destruction waited for the tick's handler to return";
+            EXPECT_EQ(window.ticks, before + 1) << "a tick followed the one its timer was destroyed in";
+            break;
+        }
         }
         const int atDestruction = window.ticks;
         PumpFor(milliseconds(5));
@@ -346,7 +390,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Destroyers, MyTimerDestructionTest,
                          testing::Values(Destroyer::OwnTickHandler, Destroyer::WindowThreadBlocked,
-                                         Destroyer::OtherThread),
+                                         Destroyer::OtherThread, Destroyer::OtherThreadMidTick),
                          [](const testing::TestParamInfo<Destroyer>& info) { return Name(info.param); });
 
 // The destruction does not wait for a tick in progress: that one may still finish (and it counts first
